A paratrooper in ParaShoot starts its ParaFire animation only if it already has a target on its first Update. If the target turns up later, the trooper shoots while the model never plays ParaFire. If the target is lost on the way down, the model goes on firing at nothing. The model should match what the trooper is doing: ParaFire looping whenever there is a target, including one found late or found again, and the ParaDive animation held while there is none. The firing itself and the save record must stay as they are.

CAIHumanStateParaShoot::Update returns at once when human_ is null or HasTarget() is false. Everything else sits behind that return: the reload, UpdateFiring(0) and the start of ParaFire. The start has a second condition, IsFirstUpdate(), so the animation is requested only when the first Update and the presence of a target coincide. The weapon steps repeat on every Update with a target, but the animation gets a single chance.

Take a trooper that has no target on its first Update and gets one on its tenth. At present the first Update returns early and requests nothing. On the tenth, UpdateFiring(0) runs, but IsFirstUpdate() is false by then, so ParaFire is never requested and the trooper shoots in whatever pose the driver was left in. Now take a trooper that has a target on the first Update and loses it on the twentieth. ParaFire was requested as a loop, and the early return on the twentieth Update does nothing to end it, so the model keeps firing with no target.

So the pose has to be decided on every Update, from whether there is a target, and not only on the first. It must not be requested again on every Update, though, because a fresh loop request each frame would probably restart the animation and freeze it near its beginning. The state therefore has to know which of the two poses is already on.

A field in the state would be the obvious memory, but it would need a declaration in the class and then a place in the save record, since a trooper can be saved in mid-fall. The driver already has the answer. CAnimationDriver::GetState() separates a looping scripted animation from a held one, and it has a requested value and a running value for each. If ParaFire is always looped and the waiting pose is always held, the driver's state alone says which one is on, and ParaShoot has nothing new to store.

For the waiting pose I use ParaDive. The parachute is opened by the landing states, so a trooper in ParaShoot is still falling without it, and the dive is the animation that fits. Looping it would look livelier, but then both poses would report the same driver state and I would be back to needing a field. If the driver turns out to mark a held animation as done when it reaches its end, the check simply requests the hold again, which is harmless.

With the new Update, the first trooper gets ParaDive with HoldScriptedAnimation() on its first Update, and the driver's state becomes kScriptHoldRequested. The following Updates see that value, or kScriptHold once the driver has acted on it, and leave the driver alone. On the tenth Update the firing step runs, the driver is not looping, and ParaFire starts as a loop. The second trooper starts ParaFire on its first Update as it does today. On the twentieth Update the driver is looping and not holding, so ParaDive is held, and when a target returns ParaFire starts again.

I keep IsFirstUpdate() in both conditions. Another behaviour could leave a looping or held script on the driver, and without that test the new state would take it for its own pose. With it, the first Update always requests the right animation, exactly as happens now when there is a target. The firing steps keep their order and still come before the animation. The target is read once at the top, so a target lost inside UpdateFiring changes the pose on the next Update. A missing driver still does not prevent firing, because the driver is fetched only after the weapon steps.

The save format does not move. Save writes the base part and then the shooter's record, as before. After a restore, the driver probably brings its own state back through its own record. If it does, the pose carries on, and if it does not, the next Update requests the pose again. A model that lacks one of the two animations might now be asked for it repeatedly instead of once, which costs a lookup per Update and nothing else that I can think of.

Two smaller things follow. DestructPara explains its StopScriptedAnimation() call by saying that a looping animation does not end by itself; a held one now reaches that call as well, so the comment should cover both. The name "ParaDive" is now needed by two states, so it becomes a constant that ParaDive::Update uses too, with the same text as before.

A test should pin down four cases with a driver present: no target on the first Update gives a held script, a target arriving later gives a looping one, losing it gives a held one again, and a steady target leaves the driver's state untouched from one Update to the next. It is also worth checking that a state with a target but no driver still fires.

@@ -15,6 +15,23 @@
 
 constexpr int32_t kCrushDamage = 5;
 
+// Looped by ParaDive, and held by ParaShoot while it has no target.
+constexpr const char* kDiveAnimation = "ParaDive";
+constexpr const char* kFireAnimation = "ParaFire";
+
+// Whether the driver loops a scripted animation, or has been asked to and starts it on its next
+// Update.
+bool LoopsScripted(const CAnimationDriver& d) {
+  const int32_t state = d.GetState();
+  return state == CAnimationDriver::kScriptLoopRequested || state == CAnimationDriver::kScriptLoop;
+}
+
+// The same for a held one.
+bool HoldsScripted(const CAnimationDriver& d) {
+  const int32_t state = d.GetState();
+  return state == CAnimationDriver::kScriptHoldRequested || state == CAnimationDriver::kScriptHold;
+}
+
 }  // namespace
 
 void CAIHumanStatePara::ConstructPara(int32_t kind) {
@@ -23,8 +40,8 @@
 }
 
 void CAIHumanStatePara::DestructPara() {
-  // A looping scripted animation does not end by itself, so it is stopped here; otherwise it would
-  // still be playing when the next state takes over the model.
+  // A looping or held scripted animation does not end by itself, so it is stopped here; otherwise
+  // it would still be on when the next state takes over the model.
   if (CAnimationDriver* d = human_ ? human_->GetAnimationDriver() : nullptr) d->StopScriptedAnimation();
   CAIHumanState::Destruct();
 }
@@ -50,7 +67,7 @@
 void CAIHumanStateParaDive::Update() {
   // Started once, on the first Update, because Construct runs before the state has its AI; the
   // loop then carries the whole dive.
-  if (IsFirstUpdate()) StartScripted("ParaDive", true);
+  if (IsFirstUpdate()) StartScripted(kDiveAnimation, true);
 }
 
 // Characters alone are crushed; other objects are ignored. Each touch reported sends its own
@@ -78,17 +95,32 @@
 void CAIHumanStateParaShoot::Destruct() { DestructPara(); }
 
 void CAIHumanStateParaShoot::Update() {
-  if (!human_ || !human_->HasTarget()) return;
-  CAIHumanStrategyShoot* shoot = Shoot();
-  // A weapon in need of a reload is seen to before the firing step of the same Update.
-  if (shoot->needsReload) shoot->Reload(true);
-  shoot->UpdateFiring(0);
-  if (IsFirstUpdate()) StartScripted("ParaFire", true);
+  if (!human_) return;
+  const bool firing = human_->HasTarget();
+  if (firing) {
+    CAIHumanStrategyShoot* shoot = Shoot();
+    // A weapon in need of a reload is seen to before the firing step of the same Update.
+    if (shoot->needsReload) shoot->Reload(true);
+    shoot->UpdateFiring(0);
+  }
+  CAnimationDriver* d = human_->GetAnimationDriver();
+  if (!d) return;
+  // The pose follows the target, which may be found late or lost on the way down. Firing is always
+  // looped and waiting always held, so the driver's state tells which of the two is on; a pose
+  // already on is not requested again, as that would restart it. The first Update requests its pose
+  // in any case: a script left on the driver is not this state's.
+  if (firing) {
+    if (IsFirstUpdate() || !LoopsScripted(*d)) StartScripted(kFireAnimation, true);
+  } else if (IsFirstUpdate() || !HoldsScripted(*d)) {
+    d->SetScriptedAnimation(kDiveAnimation);
+    d->HoldScriptedAnimation();
+  }
 }
 
 void CAIHumanStateParaShoot::Save(IKRMessage* msg) {
   CAIHumanState::Save(msg);
   // This state has no fields of its own, so the shooter's record directly follows the base part.
+  // The pose needs none either: Update reads it off the animation driver.
   Shoot()->Save(msg);
 }
 
